Switching loop off while the ride is in its pause between two rounds has no effect on that pause: the ride still starts again and drives a whole further round. It should end as Finished when the pause runs out, with the board left at the last stop.

When a looping ride arrives at its last stop, finish sets restartAtMs_ to loopPauseMs from now and asks the clock to wake run then. The loop option is read only at that moment. Once the deadline has passed, run goes straight on to showStartStop and begin. As setLoop merely stores the flag, an operator who switches loop off during the pause gets one more full round before finish reads the option again.

I want run to look at options_.loop once the deadline is reached, just before it moves the board back. If loop is off, it calls finish, which already knows how to end a ride: it sets Finished, cancels the wake and tells the target. Ending the ride at the very moment of the switch would need a change to setLoop, which is defined inline in the header. Deciding at the deadline has its own merit too, because an operator who switches loop off and on again within the pause still gets the next round.

The delicate part is when restartAtMs_ is cleared. Ride time probably stands still only because restartAtMs_ is set while the state is Running, so clearing it before finish calls setRideTime(rideTimeMs()) would add the whole pause to the ride's time. At speed 2, a pause of 10000 ms would push it 20000 ms past the arrival. I therefore clear it inside finish, after the time is frozen, on the path that ends the ride.

Suppose the arrival falls at real time 100000 with loopPauseMs at 10000, and loop goes off at 104000. At 110000 the present code calls showStartStop and begins again; the new code reports Finished and leaves the board alone. With loop still on at 110000, both start the next round. A test should pin down the first case, checking that showStartStop is not called and that rideTimeMs still gives the arrival, and also the case where loop is switched off and on again before 110000.

@@ -255,8 +255,14 @@
             clock_.wakeAt(*restartAtMs_, wake);
             return;
         }
-        // At the end of a loop pause the board returns to the start stop and the ride begins
-        // again.
+        // The loop may have been switched off during its pause. The ride then ends here, and the
+        // board stays at the last stop.
+        if (!options_.loop) {
+            finish();
+            return;
+        }
+        // With the loop still on at the end of its pause, the board returns to the start stop and
+        // the ride begins again.
         target_.showStartStop(schedule_.startStop);
         begin();
     }
@@ -307,13 +313,17 @@
 
 void Ride::finish() {
     // Ride time freezes at the arrival. With loop, run wakes after loopPauseMs of real time and
-    // starts again from the start stop; without it the ride ends as Finished.
+    // starts again from the start stop, unless loop is off by then; without it the ride ends as
+    // Finished.
     setRideTime(rideTimeMs());
     if (options_.loop) {
         restartAtMs_ = clock_.nowMs() + options_.loopPauseMs;
         clock_.wakeAt(*restartAtMs_, [this] { run(); });
         return;
     }
+    // Cleared only after setRideTime above: ride time stands still during a loop pause, and
+    // without the deadline it would jump ahead by the length of the pause.
+    restartAtMs_.reset();
     state_ = RideState::Finished;
     clock_.cancelWake();
     target_.rideStateChanged(state_);
